The screen test follows the red ship through one flight only, and both ships are then destroyed by one joint message. A client that loses a ship on its second flight, or that removes or misplaces other ships when one goes, would still pass. Please let the red ship also fly back up to where it started, with state times that keep increasing as on a real server. Then let a third ship arrive and be destroyed on its own while the first two stay in sight. The existing checks, including the joint destruction, should remain.

The test moves the red ship from its upper place to the lower one, checks the picture, and then destroys red and blue with a single `sendTcp` of two destroy frames. Each ship therefore goes through at most one movement and one removal, and at the removal every ship goes. Two ordinary situations are not covered: a ship that moves again after it has come to rest, and a ship that leaves while others remain. I want both covered in the same session, because they depend on state that the client has built up earlier.

What stands in the way of a second flight is `fly` itself. It stamps its states with `1000 + 50 * i`, so every call covers the times 1050 to 1700. That suits the first flight, because a `ShipState` has the time 1000 by default. If I called it again for the same ship, the first state of the way back would be stamped 1050 although the client already holds a state of 1700. The times are meant to be the server's clock, and a client probably ignores or misorders states that are older than its newest one. Such a test would judge a server that runs backwards, not the client's drawing.

So `fly` needs to know where the clock stands. I give it a start time and let it return the time of the last state it sent. The first call gets `red.time`, and the second call gets what the first one returned. I prefer this to a fixed second offset in the test, because the caller would then have to know that a flight lasts 700 ms, and that number would go wrong as soon as somebody changes the loop. A counter hidden in a static variable would also work, but it would carry over from one test to another.

With `red.time` at 1000, the first flight sends exactly what it sends today: the fifth state is stamped 1250 at half the way, the tenth is stamped 1500 at the goal, and the fourteenth is stamped 1700. The function then returns 1700. The way back starts from there, so its first state is stamped 1750, its fifth 1950 at half the way, its tenth 2200 at the goal, and its last 2400. Under the present formula, the fifth state of the way back would be stamped 1250 again.

The pauses stay as they are: 50 ms after each state and 800 ms at the end, so the ship is at rest before the screenshot. The comment in `fly` names the absolute times 1500 and 1700, which would be true only for a start at 1000. I have to word it relative to the start: 500 ms and 700 ms.

After the return, the expectations mirror those after the descent. The left place must show red again, the right place must still show blue, and the lower place must have no changed pixel compared with `empty`. All three regions are already used for such checks, and red has already been recognised in the left one, so I rely on no new part of the screen. The two positions of the red ship now occur several times, so I compute them once, as `high` and `low`, right after the picture of the empty sky.

For the lone removal, the obvious way is to split the joint destruction into two messages. I decide against it, because two destroy frames in one TCP write are a case of their own, and the test would lose it. Instead a third red ship arrives in the lower place, which the return flight has just freed. It gets the returned time, 2400, so its state also agrees with the clock. I first check that it is seen; otherwise an empty place after its destruction would prove nothing. Then it alone is destroyed, the lower place must be unchanged again, and red and blue must still show in their places.

The joint destruction then follows as before. One thing must change with it: red now ends in the left place, not in the lower one. The present check of the lower and right places would no longer notice a red ship that stays behind, so I add a check of the left place and keep the old line.

The test becomes longer by one flight, about a second and a half, and by the waits for the additional pictures, which seems acceptable for an end-to-end test. I do not test states that arrive late or a clock that wraps around, since the right picture in those cases depends on client rules that still have to be checked. The comment at the top of the file summarises the scenario, so it has to mention the way back and the third ship.

@@ -1,6 +1,7 @@
 /*
  * Runs a client against a scripted server and judges its screenshots: a red and a blue ship appear
- * where they were placed, the red one flies lower, and both vanish when destroyed. A region shows
+ * where they were placed, the red one flies lower and back up, a third one comes and is destroyed
+ * alone, and at last the first two vanish when destroyed together. A region shows
  * a kind of ship when it holds more than enough extra reddish or bluish pixels, counted against
  * the picture taken just after joining. A region that should be empty must have no changed pixel
  * at all.
@@ -28,17 +29,21 @@
 }
 
 // States as a server sends them to move a ship and let it rest: the client blends to the last within half a
-// second.
-void fly(GameSession& game, std::uint64_t id, Vector3 from, Vector3 to)
+// second. The server's clock stands at `start` when the ship sets out. Returns the time of the last state,
+// where the next flight can start: a server's clock does not run backwards.
+std::uint32_t fly(GameSession& game, std::uint64_t id, Vector3 from, Vector3 to, std::uint32_t start)
 {
-    // The share of the way is i/10 capped at 1. The tenth state, stamped 1500, reaches the goal,
-    // and the last four repeat it up to 1700.
+    std::uint32_t stamp = start;
+    // The share of the way is i/10 capped at 1. The tenth state, 500 ms after the start, reaches the goal,
+    // and the last four repeat it up to 700 ms after the start.
     for (unsigned int i = 1; i <= 14; ++i) {
         const float way = std::min(1.0F, static_cast<float>(i) / 10.0F);
-        game.server.sendUdp(messages::updateFrame(id, 1000 + 50 * i, from + (to - from) * way));
+        stamp += 50;
+        game.server.sendUdp(messages::updateFrame(id, stamp, from + (to - from) * way));
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(800ms);
+    return stamp;
 }
 
 }  // namespace
@@ -58,21 +63,41 @@
         return picture.count(place, kind) > empty.count(place, kind) + enough;
     };
 
+    const Vector3 high = game.inView(-4, 3, 15);
+    const Vector3 low = game.inView(-4, 0, 15);
     // Red comes over TCP and blue over UDP, so both ways of receiving a ship are drawn.
-    game.server.sendTcp(shipAt(red, game.inView(-4, 3, 15)));
+    game.server.sendTcp(shipAt(red, high));
     game.server.sendUdp(shipAt(blue, game.inView(4, 3, 15)));
     const Picture both = game.soon();
     EXPECT_TRUE(shows(both, left, &Pixel::isReddish));
     EXPECT_TRUE(shows(both, right, &Pixel::isBluish));
     EXPECT_EQ(countChanged(empty, both, lower), 0);
 
-    fly(game, red.id, game.inView(-4, 3, 15), game.inView(-4, 0, 15));
+    const std::uint32_t arrived = fly(game, red.id, high, low, red.time);
     const Picture moved = game.display.screenshot();
     EXPECT_TRUE(shows(moved, lower, &Pixel::isReddish));
     EXPECT_TRUE(shows(moved, right, &Pixel::isBluish));
     EXPECT_EQ(countChanged(empty, moved, left), 0);
 
+    const std::uint32_t returned = fly(game, red.id, low, high, arrived);
+    const Picture back = game.display.screenshot();
+    EXPECT_TRUE(shows(back, left, &Pixel::isReddish));
+    EXPECT_TRUE(shows(back, right, &Pixel::isBluish));
+    EXPECT_EQ(countChanged(empty, back, lower), 0);
+
+    // A third ship takes the free place and is destroyed alone: the others must stay.
+    ShipState third = lonelyShip(13);
+    third.time = returned;
+    game.server.sendTcp(shipAt(third, low));
+    EXPECT_TRUE(shows(game.soon(), lower, &Pixel::isReddish));
+    game.server.sendTcp(messages::destroyFrame(third.id));
+    const Picture two = game.soon();
+    EXPECT_EQ(countChanged(empty, two, lower), 0);
+    EXPECT_TRUE(shows(two, left, &Pixel::isReddish));
+    EXPECT_TRUE(shows(two, right, &Pixel::isBluish));
+
     game.server.sendTcp(messages::destroyFrame(red.id) + messages::destroyFrame(blue.id));
     const Picture gone = game.soon();
+    EXPECT_EQ(countChanged(empty, gone, left), 0);
     EXPECT_EQ(countChanged(empty, gone, lower) + countChanged(empty, gone, right), 0);
 }
